The URL opener tests cannot record what the platform receives when it fails to open an address, because the recording fixture always reports success. Check that a failed address was handed over once and unchanged, and that the next address still opens afterwards.

The callback in OpenerFixture pushes each address into opened and then returns true unconditionally. A test built on the fixture can therefore see what reaches the platform, but only for a platform that accepts everything. The test named WithoutAnOpenerOrWhenItFailsNothingBreaks starts from a bare UrlOpener with its own Log, so it probably checks the return value and the log line on failure, not which address was handed over. A UrlOpener that passed on a mangled address, or tried a failing address twice, could go unnoticed there.

I want the recorder itself to be able to fail, so I give the fixture a platformTakes member that defaults to true and that the callback returns. The alternative is a second recording lambda inside a new test, but that repeats the fixture's work. The lambda already captures this, so it reads the member at call time and a test can switch the answer between two calls on the same UrlOpener. Because the default is true, tests that leave the member alone get the same answer from the callback as today.

Take https://example.com/first as the example. With the present callback, opened receives the address and the callback answers true, so the fixture cannot produce a failure at all. With platformTakes set to false, opened still receives that one address, but the callback answers false, and Open must return false. After the switch back to true, https://example.com/second?x=1 must return true, and opened must then hold both addresses in order.

The new test also pins the count of "The platform could not open" at one after both calls, so the successful second call must not log a failure. I do not assert errors() there, because the level of that line still has to be checked in the implementation. UrlOpener needs no change: its Opener type is already documented as returning false when the platform could not open the address.

@@ -19,12 +19,13 @@
     Log log{Log::Options{.toStderr = false, .filePath = {}, .capture = true}};
     UrlOpener web{log};
     std::vector<std::string> opened;
+    bool platformTakes = true;  // the callback's answer; false stands for a failed open
     OpenerFixture() {
         // The callback captures this, so a fixture has to be used where it was built: a copied
         // callback would still record into the first object's list.
         web.SetOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return platformTakes;
         });
     }
     [[nodiscard]] std::size_t errors() const {
@@ -97,6 +98,24 @@
     EXPECT_EQ(f.errors(), 0u);
 }
 
+TEST(UrlOpenerTest, AfterAFailedHandOverTheNextAddressStillOpens) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second?x=1";
+    OpenerFixture f;
+    f.platformTakes = false;
+    EXPECT_FALSE(f.web.Open(first));
+    // The platform was asked once, with the whole address, before it reported failure.
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened.front(), first);
+    EXPECT_EQ(f.log.Count("The platform could not open"), 1u);
+
+    f.platformTakes = true;
+    EXPECT_TRUE(f.web.Open(second));
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened.back(), second);
+    EXPECT_EQ(f.log.Count("The platform could not open"), 1u);
+}
+
 TEST(UrlOpenerTest, WithoutAnOpenerOrWhenItFailsNothingBreaks) {
     Log log{Log::Options{.toStderr = false, .filePath = {}, .capture = true}};
     UrlOpener web{log};
